The NULL rule of the dialect's functions is written out separately in LEFT, RIGHT, SUBSTRING, MOD, LENGTH/CHAR_LENGTH and the date part functions, in three different forms. So nobody can see from the function table which of them answer NULL for a NULL argument, and a new function can easily miss the rule. LEFT and RIGHT also repeat the same length limiting, MOD tests for a zero divisor twice, and the clock and date part functions need one-line forwarders. State each of these once, and make the NULL rule readable in the table. SQL results must stay exactly as they are.

The rule "a NULL argument gives NULL" holds for most of these functions, but the code states it in three ways. `Left`, `Right`, `Substring` and `Mod` open with a call to `AnyNull` and an early return. `ByteLength` has a `SQLITE_NULL` case in a switch. `DatePart` turns a NULL value into a null `text` pointer and lets its format check catch it. All three are correct, but a reader has to open each body to learn which functions follow the rule.

The place where that question is naturally asked is `kFunctions`. Each row there already says how many arguments a function takes and whether it is deterministic, so its treatment of NULL belongs beside those facts. I want the rule implemented once and applied in the rows that need it.

I do this with a function template, `NullForNull`, which takes the implementation as its template argument. It checks the arguments in order, returns NULL at the first NULL, and otherwise calls the implementation. An instance of it has the ordinary SQLite callback signature, so a row simply holds `NullForNull<Left>` where it held `Left`. I also name that signature `SqlFunction`, because both the template and the `fn` member of `Function` need it.

The obvious alternative is another bool in `Function`. A flag alone does nothing, though: SQLite calls the function pointer directly, so some dispatcher would have to find the row again at run time. The user data pointer could carry the row, but `Clock` already reads the `os::Env` from it. The template avoids that conflict and leaves the user data alone.

Not every row gets the wrapper. The comment on CONCAT says that NULL arguments count as empty texts, so `Concat` must keep seeing them. The clock functions take no arguments, so the rule has nothing to check there. The row for `kDecimalFitsFunction` also stays bare: it is a test whose answer for NULL is its own decision, and wrapping it could change what the column checks receive.

With NULL out of the way, `ByteLength` shrinks to one call. Today it uses `sqlite3_value_bytes` directly for a blob and goes through `TextArg` for everything else. SQLite documents `sqlite3_value_bytes` as converting a number to text before it counts, so the separate path gains nothing. LENGTH(123) has the three-byte text "123" behind it, and it gives 3 both ways.

`Left` and `Right` share a nested conditional that limits the requested count to the range from 0 to `size`. I move it into `KeptBytes`, which uses `std::clamp` on a `sqlite3_int64` and narrows to `int` only afterwards, so a huge count is limited before the cast, as it is now. For LEFT('abc', 5), `size` is 3 and the count is 5, so the present conditional picks 3 and the clamp also gives 3; the result is 'abc'. RIGHT('abc', 2) keeps 2 bytes starting at offset 1, which is 'bc' in both forms. A count of zero or below still gives an empty result.

I considered merging `Left` and `Right` completely. What remains different is where the kept bytes start, and two short functions show that better than one function with a switch for the side. `Substring` loses only its NULL check. It keeps its named `argc`, which it probably needs to tell its two-argument form from its three-argument form, and I have no reason to touch its position arithmetic for this purpose.

`Mod` currently represents "this argument is an integer" as a pointer that is either the argument or null, and it then tests the divisor for zero once as an integer and once as a double. Two bools say the same thing directly. The two tests can become one on the double value, because no nonzero 64-bit integer converts to 0.0. I still call `sqlite3_value_numeric_type` on both arguments before anything else, since that call may convert a numeric text in place and I want the later reads to see the same values as before.

Two inputs show that this holds. MOD(-7, 3) takes the integer branch today and gives -7 % 3, which is -1. Under the new code the divisor reads as 3.0, passes the zero test, and the same integer branch gives -1. MOD(5.5, 0) falls through to the double branch today and returns NULL there; now the single test returns NULL before the branches. The special case for a divisor of -1 stays, because the smallest 64-bit integer cannot safely be taken modulo -1.

The clock and date functions have a related problem. `CurDate`, `CurTime` and `Now` exist only to pass a `ClockPart` to `Clock`, and `Year`, `Month` and `DayOfMonth` exist only to pass an offset and a digit count to `DatePart`. As template parameters, these constants can stand in the table itself, for example `Clock<ClockPart::kDate>` and `DatePart<5, 2>`. The branches in `Clock` then depend on a compile-time constant, so I write them as `if constexpr`, which the language version already allows given the file's use of `std::to_chars`.

`DatePart` no longer has to handle NULL itself, but I keep its `text == nullptr` test. `sqlite3_value_text` can also return a null pointer when a conversion runs out of memory, and the test costs nothing. MONTH('2024-03-09') still reads the two digits from offset 5 and gives 3, while MONTH(NULL) now stops in `NullForNull` and gives NULL as it does today.

Nothing changes outside this code. `RegisterFunctions` is called when a local session and a pooled SQLite handle are opened, and it keeps its signature. The names, argument counts and deterministic flags in the table are also the same, so statements and column checks already stored in table files still resolve. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin down the NULL rule for each wrapped row, with the NULL in each argument position of LEFT, RIGHT, SUBSTRING and MOD, because forgetting the wrapper in a row is the one new mistake this design permits. It should also check that CONCAT with a NULL still joins the remaining texts. Beyond that, I would cover LEFT and RIGHT with counts below zero, at the length and beyond it, MOD with integer and real zero divisors and with -1, and LENGTH of a number and of a blob.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -26,11 +27,16 @@
   return text;
 }
 
-bool AnyNull(int argc, sqlite3_value** argv) {
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// `fn` under the rule most functions of the dialect follow: NULL when any argument is NULL. `fn`
+// is called only without NULL arguments; kFunctions shows which functions follow the rule.
+template <SqlFunction fn>
+void NullForNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
-  }
-  return false;
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  }
+  fn(ctx, argc, argv);
 }
 
 void ResultBytes(sqlite3_context* ctx, sqlite3_value* source, const char* data, int size) {
@@ -41,27 +47,28 @@
   }
 }
 
-void Left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  int size;
-  const char* text = TextArg(argv[0], &size);
-  const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-  ResultBytes(ctx, argv[0], text, n <= 0 ? 0 : n >= size ? size : static_cast<int>(n));
-}
-
-void Right(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  int size;
-  const char* text = TextArg(argv[0], &size);
-  const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-  const int keep = n <= 0 ? 0 : n >= size ? size : static_cast<int>(n);
+// The bytes LEFT and RIGHT keep of a text of `size` bytes when asked for `count`: none for a
+// count below 1, the whole text for one past its size.
+int KeptBytes(sqlite3_value* count, int size) {
+  return static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(count), 0, size));
+}
+
+void Left(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int size;
+  const char* text = TextArg(argv[0], &size);
+  ResultBytes(ctx, argv[0], text, KeptBytes(argv[1], size));
+}
+
+void Right(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int size;
+  const char* text = TextArg(argv[0], &size);
+  const int keep = KeptBytes(argv[1], size);
   ResultBytes(ctx, argv[0], text + size - keep, keep);
 }
 
 // SUBSTRING(s, start [, length]) with 1-based byte positions, following SQLite's rules for
 // starts below 1 and negative starts (counted from the end).
 void Substring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   int size;
   const char* text = TextArg(argv[0], &size);
   sqlite3_int64 start = sqlite3_value_int64(argv[1]);
@@ -92,17 +99,7 @@
 }
 
 void ByteLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      return sqlite3_result_null(ctx);
-    case SQLITE_BLOB:
-      return sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
-    default: {
-      int size;
-      TextArg(argv[0], &size);
-      return sqlite3_result_int(ctx, size);
-    }
-  }
+  sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));  // a number counts as its text
 }
 
 // CONCAT(a, b, ...): NULL arguments count as empty texts.
@@ -118,19 +115,16 @@
 }
 
 // MOD(a, b): the remainder with the sign of a, an integer for integers; NULL for a zero divisor.
-void Mod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  sqlite3_value* a = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER ? argv[0] : nullptr;
-  sqlite3_value* b = sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER ? argv[1] : nullptr;
-  if (a != nullptr && b != nullptr) {
-    const sqlite3_int64 x = sqlite3_value_int64(a);
-    const sqlite3_int64 y = sqlite3_value_int64(b);
-    if (y == 0) return sqlite3_result_null(ctx);
-    return sqlite3_result_int64(ctx, y == -1 ? 0 : x % y);
-  }
-  const double y = sqlite3_value_double(argv[1]);
-  if (y == 0) return sqlite3_result_null(ctx);
-  sqlite3_result_double(ctx, std::fmod(sqlite3_value_double(argv[0]), y));
+void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const bool a_integer = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
+  const bool b_integer = sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER;
+  const double divisor = sqlite3_value_double(argv[1]);
+  if (divisor == 0) return sqlite3_result_null(ctx);
+  if (a_integer && b_integer) {
+    const sqlite3_int64 y = sqlite3_value_int64(argv[1]);
+    return sqlite3_result_int64(ctx, y == -1 ? 0 : sqlite3_value_int64(argv[0]) % y);
+  }
+  sqlite3_result_double(ctx, std::fmod(sqlite3_value_double(argv[0]), divisor));
 }
 
 // The most significant digits a number with a fraction keeps exactly: a double holds every decimal
@@ -196,28 +190,27 @@
 // The local time on the clock of the connection's Env (its functions' user data).
 enum class ClockPart { kDate, kTime, kBoth };
 
-void Clock(sqlite3_context* ctx, ClockPart part) {
+template <ClockPart part>
+void Clock(sqlite3_context* ctx, int, sqlite3_value**) {
   const os::LocalTime t = static_cast<os::Env*>(sqlite3_user_data(ctx))->LocalNow();
   char text[32];
   int n = 0;
-  if (part != ClockPart::kTime) {
+  if constexpr (part != ClockPart::kTime) {
     n += std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
   }
-  if (part == ClockPart::kBoth) text[n++] = ' ';
-  if (part != ClockPart::kDate) {
+  if constexpr (part == ClockPart::kBoth) text[n++] = ' ';
+  if constexpr (part != ClockPart::kDate) {
     n += std::snprintf(text + n, sizeof text - n, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   }
   sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
 }
 
-void CurDate(sqlite3_context* ctx, int, sqlite3_value**) { Clock(ctx, ClockPart::kDate); }
-void CurTime(sqlite3_context* ctx, int, sqlite3_value**) { Clock(ctx, ClockPart::kTime); }
-void Now(sqlite3_context* ctx, int, sqlite3_value**) { Clock(ctx, ClockPart::kBoth); }
-
-// YEAR, MONTH, DAYOFMONTH of a 'YYYY-MM-DD...' text; NULL for anything else.
-void DatePart(sqlite3_context* ctx, sqlite3_value* v, int offset, int digits) {
-  int size;
-  const char* text = sqlite3_value_type(v) == SQLITE_NULL ? nullptr : TextArg(v, &size);
+// YEAR, MONTH, DAYOFMONTH of a 'YYYY-MM-DD...' text, the part being the `digits` digits at
+// `offset`; NULL for anything else.
+template <int offset, int digits>
+void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int size;
+  const char* text = TextArg(argv[0], &size);
   if (text == nullptr || size < 10 || text[4] != '-' || text[7] != '-')
     return sqlite3_result_null(ctx);
   int value = 0;
@@ -228,34 +221,30 @@
   sqlite3_result_int(ctx, value);
 }
 
-void Year(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 0, 4); }
-void Month(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 5, 2); }
-void DayOfMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 8, 2); }
-
 struct Function {
   const char* name;
   int args;
-  void (*fn)(sqlite3_context*, int, sqlite3_value**);
+  SqlFunction fn;
   bool deterministic;
 };
 
 constexpr Function kFunctions[] = {
-    {"qbx_left", 2, Left, true},
-    {"qbx_right", 2, Right, true},
-    {"substring", 2, Substring, true},
-    {"substring", 3, Substring, true},
-    {"substr", 2, Substring, true},
-    {"substr", 3, Substring, true},
-    {"length", 1, ByteLength, true},
-    {"char_length", 1, ByteLength, true},
+    {"qbx_left", 2, NullForNull<Left>, true},
+    {"qbx_right", 2, NullForNull<Right>, true},
+    {"substring", 2, NullForNull<Substring>, true},
+    {"substring", 3, NullForNull<Substring>, true},
+    {"substr", 2, NullForNull<Substring>, true},
+    {"substr", 3, NullForNull<Substring>, true},
+    {"length", 1, NullForNull<ByteLength>, true},
+    {"char_length", 1, NullForNull<ByteLength>, true},
     {"concat", -1, Concat, true},
-    {"curdate", 0, CurDate, false},
-    {"curtime", 0, CurTime, false},
-    {"now", 0, Now, false},
-    {"year", 1, Year, true},
-    {"month", 1, Month, true},
-    {"dayofmonth", 1, DayOfMonth, true},
-    {"mod", 2, Mod, true},
+    {"curdate", 0, Clock<ClockPart::kDate>, false},
+    {"curtime", 0, Clock<ClockPart::kTime>, false},
+    {"now", 0, Clock<ClockPart::kBoth>, false},
+    {"year", 1, NullForNull<DatePart<0, 4>>, true},
+    {"month", 1, NullForNull<DatePart<5, 2>>, true},
+    {"dayofmonth", 1, NullForNull<DatePart<8, 2>>, true},
+    {"mod", 2, NullForNull<Mod>, true},
     {kDecimalFitsFunction, 3, DecimalFits, true},
 };
 
